A kill or a full disk can leave the UIDL list file ending in part of a line, without its LF. addPending() then writes the next entry straight after that text, so the two run together and the new id is lost or noted under a wrong name. If that receive is cut off as well, its message can be stored twice. Let addPending() recover: the unfinished text should be gone before a new entry is appended, also after a failed append on the same object. If it cannot be removed, addPending() should fail with the usual save error.

addPending() opens the list with O_APPEND and writes each entry as one line that ends in an LF. The comment above the write already admits that a kill can leave a line without its LF, and the check after it accepts that a write can be short. In both cases the file ends in a fragment. The class documentation says that such a fragment is ignored on load because its record was never written, but the append path does nothing about it: whatever comes next is written directly behind it.

Suppose the file holds only "abc 17000", nine bytes without an LF, and addPending() is called for id def with record 13 at time 1700000100. Today the file becomes "abc 17000def 1700000100 13 <hash>" plus an LF. That line has five fields, while the documented forms have two or four, so load() probably skips it and def is forgotten. A fragment cut inside the id is worse. With "old 1600000000", an LF and then "ab", the joined line starts with "abdef" and has four valid fields, so the entry looks correct but carries an id that the server never issued.

This matters only when the second receive is interrupted too, because a finished one ends in commit(), which rewrites the file. Interrupted receives are exactly what pending lines exist for, though, so the gap is in the case the list is meant to cover. I still have to check whether load() already rewrites the file when the fragment is its only unfinished content; probably it does so only when it finds complete pending lines.

I put the recovery where the file is opened for appending, not in load(). A load that had to write could fail where it succeeds today, for example in a folder the user may only read. Opening for append needs write access anyway. Writing an extra LF behind the fragment would also separate the lines, but a fragment such as an id with a shortened time would then become a complete two-field line and count as a stored message. Cutting the fragment off avoids that.

The work goes into a helper, dropCutLine(). It takes the size with lseek(), reads blocks of at most 256 bytes backwards from the end with pread(), and stops at the last LF. If the file already ends in an LF, or is empty, nothing is truncated. In the first example no LF exists, so the file is cut to 0 bytes and then holds only the line for def. In the second example the 17 bytes are cut to 15, which keeps the line for old intact. Since the helper reads, the open mode has to become O_RDWR. Moving the file position is harmless because O_APPEND writes always go to the end.

A short write leaves the same kind of fragment while m_append stays open, so a check at opening alone would miss a retry on the same object. I therefore reset m_append after a failed write, and the next call opens the file again and cleans it. The error number must be saved before the reset, because closing a descriptor may change errno. A short write is still reported as ENOSPC.

If the helper fails, appending would produce the joined line again, so addPending() returns the same list error with the errno text. It also resets m_append there, so that a later call repeats the check instead of finding an open descriptor and skipping it. A pread() that returns fewer bytes than requested sets no errno, so the helper sets EIO for that case.

Tests should start from a file with each of the two fragments, call addPending(), and compare the bytes before the new line with the expected 0 and 15 bytes. A file that ends in an LF must keep its content in front of the new line. A further test can limit the file size to force a short write, lift the limit, call addPending() again, and expect only whole lines in the file.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored ids in m_stored and the entries of the current receive in m_pending, both keyed
  * by id with a time in unix seconds. Pending lines go onto the end of the list file through the
- * descriptor m_append, which is opened on first use. commit() and prune() rebuild the file from
- * m_stored alone with rewrite(), and drop m_append so that later appends reopen the path. load()
+ * descriptor m_append, which is opened on first use. Opening it cuts off a last line without its
+ * LF, and a failed append drops it so that the next one opens the path again. commit() and prune()
+ * rebuild the file from m_stored alone with rewrite(), and drop m_append for the same reason. load()
  * rebuilds both maps from the file, checking each pending line against its record by SHA-1.
  */
 #include "UidlList.h"
@@ -40,6 +41,35 @@
     if (!sha1 || !EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &size, sha1, nullptr))
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(); // same digest, slower
     return QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex();
+}
+
+// Cuts the file back to the end of its last whole line. A write broken off by a kill or a full
+// disk leaves text without an LF, and the next line appended would run on from it. Returns false
+// with errno set when the file cannot be read or shortened.
+bool dropCutLine(int fd)
+{
+    // Moving the position is harmless: O_APPEND writes always go to the end.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    char block[256];
+    off_t keep = size;
+    while (keep > 0) {
+        const off_t length = qMin(keep, off_t(sizeof(block)));
+        const off_t from = keep - length;
+        const ssize_t n = ::pread(fd, block, size_t(length), from);
+        if (n != length) {
+            if (n >= 0)
+                errno = EIO; // a short read sets no errno
+            return false;
+        }
+        const qsizetype lf = QByteArray::fromRawData(block, qsizetype(n)).lastIndexOf('\n');
+        keep = from + lf + 1; // without an LF, lf is -1 and the search goes on before this block
+        if (lf >= 0)
+            break;
+        keep = from;
+    }
+    return keep == size || ::ftruncate(fd, keep) == 0;
 }
 
 QString listError()
@@ -135,18 +165,27 @@
 {
     if (!m_append.isOpen()) {
         m_append = fileio::Fd(::open(fileio::nativePath(m_path).constData(),
-                                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+                                     O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
         if (!m_append.isOpen())
             return fail(err, listError(), m_path + u": "_s + fileio::errnoText(errno));
+        if (!dropCutLine(m_append.get())) {
+            const int cause = errno;
+            m_append.reset(); // the next call checks the end of the file again
+            return fail(err, listError(), m_path + u": "_s + fileio::errnoText(cause));
+        }
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QByteArray line = uid.toLatin1() + ' ' + QByteArray::number(now) + ' ' + QByteArray::number(recordNumber)
         + ' ' + sha1Hex(recordBytes) + '\n';
     // One write: a kill leaves the whole line or a line without its LF.
     const ssize_t n = ::write(m_append.get(), line.constData(), size_t(line.size()));
-    // A short write that sets no errno is reported as ENOSPC.
-    if (n != line.size())
-        return fail(err, listError(), m_path + u": "_s + fileio::errnoText(n < 0 ? errno : ENOSPC));
+    // A short write that sets no errno is reported as ENOSPC. It leaves part of the line in the
+    // file; with m_append dropped, the next call opens the file again and cuts that part off.
+    if (n != line.size()) {
+        const int cause = n < 0 ? errno : ENOSPC;
+        m_append.reset();
+        return fail(err, listError(), m_path + u": "_s + fileio::errnoText(cause));
+    }
     // The entry goes into memory only once its line is written.
     m_pending.insert(uid, now);
     return true;
